The Windows console test reads back one board: two devices, a count line and nothing printed afterwards. Three things a real `update-all` run can do are not checked on a console's screen. A device may join when the count is already shown, a port may be used again, and a device's text may be wider than the board. It is also unchecked that ordinary output after the board lands below it. Please cover these cases, and keep the check for raw escape codes on whatever is read back, because cursor mistakes show only on a real screen.

The present test builds a real console and reads its screen back, which is the one way to see where the cursor really went. Its board expectation is two devices, "1 completed" and an empty line. That proves the last texts are in place, but it says little about how the board behaves when its shape changes. The empty line at the end also shows that nothing is written after the board, so a cursor left in the wrong row could go unnoticed.

The board documents more than this. A label that has a line already keeps that line, a new label gets a line at the bottom, the count stays below the device lines, and a text is cut to one screen line. On a Windows console the cursor moves by the console's own calls and not by escape codes. A wrong line count therefore shows up as text in the wrong row, and only a test that reads the screen back can see it.

The obstacle is the set-up. Freeing the old console, allocating a new one, creating the screen buffer and wrapping it in a `FILE*` all sit in the body of the only test. I move that sequence into `OpenConsole`, which hands back the screen and the stream. The calls and their assertions stay the same and run in the same order. `ASSERT_*` returns only from the function it stands in, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops if no console could be made.

A fixture with `SetUp` and `TearDown` would also work, but it would turn `out` and `screen` into members and touch the bar and board code that uses them. A helper with two reference parameters leaves that code alone. Packing the new cases into the existing test would avoid a helper altogether, but then the row numbers of one case would depend on the case before it. With a fresh screen for each test, every expectation starts at row 0.

Running the set-up more than once in a process needs some care, because `AllocConsole` fails when the process already has a console. The sequence begins with `FreeConsole`, so the second and third tests let go of the previous console first. Each test also closes its stream at the end, which closes the screen buffer behind it.

The escape-code check is now a loop over the lines of the one test. I put the two expectations into `ScreenLines`, next to the place where each line is collected. The first test still checks the same six lines for `'\x1b'` and `"[K"`, and the new tests get the same check without repeating the loop. That matters for the new cases too, because they move the cursor in ways the first one may not.

The first new case starts with COM12 and COM3, shows "0 completed, 2 updating", and only then adds COM7 with "UI 30%". The line "COM7   UI 30%" has 13 characters and is drawn where the 23-character count stood. If the rest of that row were not erased, the screen would show "COM7   UI 30%2 updating". The case then adds COM12 again with "RD 5%" and expects row 0 back, so the screen must show "COM12  RD 5%" at the top and no fourth device line. I add the longer label first, so the label column has its full width from the start and the case does not depend on when the other lines are padded again.

After that board is finished, the same case prints "All done" straight to the stream. The expected screen is the three devices, the count, "All done" and an empty line. With the cursor one row too high, "All done" would overwrite the start of the count; one row too low, an empty line would stand between them. The present expectation, which ends in an empty line, has no text that could reveal either mistake.

The second new case gives COM12 a text of 500 `x` characters on a board 40 columns wide. With the label and two spaces, that makes 507 characters. Uncut on a screen 80 columns wide, they would fill seven rows and run over COM3. I expect row 0 to begin with "COM12  x", row 1 to be "COM3   UI 21%" after a later update, and row 2 to be empty. The later update matters because it moves the cursor again after the long text was drawn.

I choose 40 columns, and not the console's own width, so that the case does not depend on what a console does when a text fills its last column. I also do not pin the exact length of the cut line, because the board promises one screen line and not a particular number of characters. The opening comment of the test gains a mention of output printed after the board, since that is now part of what it verifies.

@@ -1,7 +1,8 @@
 // Windows (under Wine in make test-windows): the bar of `update` and the board of `update-all`
 // written to a real console, with virtual-terminal processing asked for as the program's start
-// asks for it, and read back from the console's screen: each line shows its last text and no
-// escape code lands on the screen (Wine's console takes the mode and prints the codes raw).
+// asks for it, and read back from the console's screen: each line shows its last text, a line
+// printed after the board stands below it, and no escape code lands on the screen (Wine's
+// console takes the mode and prints the codes raw).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -33,25 +34,34 @@
                                 &read);
     line.resize(read);
     line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_EQ(line.find("[K"), std::string::npos) << line;
     lines.push_back(line);
   }
   return lines;
 }
 
-TEST(Win32ConsoleScreen, TheBarAndTheBoardLeaveTheirLastTextsAndNoEscapeCode) {
-  // A console of its own: the test runner gives the program none it could read back.
+// A console of the test's own, with an empty screen and a stream that writes to it: the test
+// runner gives the program none it could read back. Closing the stream closes the screen.
+void OpenConsole(HANDLE& screen, std::FILE*& out) {
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << "no console could be made: " << GetLastError();
-  HANDLE screen =
+  screen =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(screen), _O_WRONLY);
   ASSERT_GE(descriptor, 0);
-  std::FILE* out = _fdopen(descriptor, "w");
+  out = _fdopen(descriptor, "w");
   ASSERT_NE(out, nullptr);
   EnableCursorMovement(ConsoleModeCallsFor(out));  // as the program's start does
   ASSERT_TRUE(IsTerminal(out)) << "a console gets the bar and the board";
+}
+
+TEST(Win32ConsoleScreen, TheBarAndTheBoardLeaveTheirLastTextsAndNoEscapeCode) {
+  HANDLE screen = nullptr;
+  std::FILE* out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(screen, out));
 
   {
     ProgressDisplay bar(out, IsTerminal(out));
@@ -79,10 +89,6 @@
   std::fflush(out);
 
   const std::vector<std::string> lines = ScreenLines(screen, 6);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-    EXPECT_EQ(line.find("[K"), std::string::npos) << line;
-  }
   const std::string whole = "[" + std::string(30, '#') + "] 100%";
   EXPECT_EQ(lines[0].rfind("UI", 0), 0U) << lines[0];
   EXPECT_NE(lines[0].find(whole), std::string::npos) << lines[0];
@@ -95,5 +101,46 @@
   std::fclose(out);
 }
 
+TEST(Win32ConsoleScreen, ALateDeviceAndAPortUsedAgainKeepTheBoardInOrder) {
+  HANDLE screen = nullptr;
+  std::FILE* out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(screen, out));
+  {
+    ProgressBoard board(out, TerminalColumns(out));
+    EXPECT_EQ(board.AddRow("COM12", "UI 10%"), 0U);
+    board.AddRow("COM3", "UI 20%");
+    board.SetFooter("0 completed, 2 updating");
+    board.AddRow("COM7", "UI 30%");  // shorter than the footer whose line it takes
+    EXPECT_EQ(board.AddRow("COM12", "RD 5%"), 0U);
+  }
+  std::fputs("All done\n", out);
+  std::fflush(out);
+
+  const std::vector<std::string> expected = {
+      "COM12  RD 5%", "COM3   UI 20%", "COM7   UI 30%", "0 completed, 2 updating", "All done", ""};
+  EXPECT_EQ(ScreenLines(screen, 6), expected);
+  std::fclose(out);
+}
+
+TEST(Win32ConsoleScreen, ATextWiderThanTheBoardStaysOnItsOwnLine) {
+  HANDLE screen = nullptr;
+  std::FILE* out = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(screen, out));
+  {
+    ProgressBoard board(out, 40);  // narrower than the console's screen
+    board.AddRow("COM12", "UI 10%");
+    board.AddRow("COM3", "UI 20%");
+    board.SetRow(0, std::string(500, 'x'));
+    board.SetRow(1, "UI 21%");
+  }
+  std::fflush(out);
+
+  const std::vector<std::string> lines = ScreenLines(screen, 3);
+  EXPECT_EQ(lines[0].rfind("COM12  x", 0), 0U) << lines[0];
+  EXPECT_EQ(lines[1], "COM3   UI 21%");
+  EXPECT_EQ(lines[2], "");
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace orvan::cli
